The event boundary tests leave part of the failure path unproven. Nothing checks that a failure is logged before the window reacts, that it is logged when the window gives no reaction, that a handler which raises still gives up the library's lock, or that a handler failing inside another leaves the outer one running under the lock. The overlap test can also pass without the other thread ever having made a call. Please cover these cases and make that test start against a thread already at work, because a stuck or prematurely released lock would affect other threads' calls.

EventBoundary::run promises more than these tests hold it to. Its header says that the handler runs under the library's lock, that a failure is logged under the handler's name and then the reaction runs if one is given, and that a failure of the reaction is dropped. The results of a single failing handler are well checked, but the order of those steps is not, and neither is what the lock does when the handler raises.

The order is the smallest gap. In the table test the reaction only stores the error in told, and the size of logged is read after run has returned. If the boundary called the reaction first and wrote the log second, logged.size() would still be 1 by then and told would still hold the error, so the test would pass. The order matters, because a reaction may put a message in front of the candidate and wait there, and the record should exist before that wait starts.

The direct way to pin the order is to look at the log from inside the reaction. The list is cleared before each case, so at that moment its size must be 1. With the reversed order, the same check would read 0 and fail. Doing this in the table test covers all the kinds of error at once, and no separate test is needed.

The third parameter of run has an empty default, so a window may give no reaction at all. The overlap test calls run that way, but its handler only enters the probe and does not fail. A boundary that logged only when it had a reaction to call would therefore go unnoticed there.

I add that case to the end of the test about failing reactions. It already has one record for runtime error 5 in logged. A second handler named FrmTest.Timer_Timer then raises runtime error 13 with no reaction, so run must return false and logged must hold 2 records, the second with that handler's name and the description of ComError::runtime(13). I take the text from ComError, as the line for error 5 does, so the test does not repeat the runtime's wording.

The lock needs more care. The current overlap test starts a std::thread whose loop takes an ApartmentLock and enters the probe, then goes straight into 300 handler rounds. Nothing waits for that thread to get going. If it were scheduled late, all the rounds could finish before it made one call; probe.most would then be 1 simply because the main thread was alone, and the test would prove nothing while passing.

Two more tests need the same background thread, so I move it into a small class, CallingThread, instead of copying the loop and the stop flag twice. Its constructor returns only after a call has been counted, which closes the late-start hole for every user of the class. Its destructor sets the stop flag and then joins, in that order, because the loop would otherwise never end. The destructor also runs when an ASSERT leaves a test early, whereas a bare std::thread that is still joinable would terminate the program.

The member order in that class matters too. The thread starts in the initializer list and uses mStop and mCalls immediately, so both atomics have to be declared before mThread. The callable is captured by copy, since the std::function made from a test's lambda is a temporary that ends with the constructor call.

The call count gives me the check for a failing handler. The thread increments mCalls while it still holds its ApartmentLock, so the count can only move when the thread gets the lock. After a handler has raised and run has returned, waitForCall reads the count and waits for it to change. That change can only come from a call that got in after the handler ended, which is exactly the evidence that the failure left no hold behind.

If the boundary did leak its hold, this wait would never return, and the test would hang instead of failing with a message. I considered a deadline, but the destructor would then block in join, because the other thread would still be waiting for a lock that the main thread owns. ApartmentLock::Released could open the lock for that join, but its use with no hold at all is something I would have to check first. I accept the hang and say so in the comment beside the wait.

The same test has its handler enter the probe before raising, so it also shows that a handler about to fail is as well protected as one that succeeds. With 50 rounds of runtime error 5, probe.most must be 1 and logged must hold 50 records.

The nested case is the other place where a lock can go wrong. A click handler can set off a change event, and that second handler runs inside the first on the same thread. ApartmentLock is documented as recursive, so when the inner handler fails, only the inner hold should go. I let FrmTest.Cmd_Click run FrmTest.Text_Change, which raises error 13, and enter the probe only afterwards. If the inner failure dropped both holds, the other thread could be in the probe at the same time and probe.most could reach 2.

That test also pins who gets the blame. The inner run must return false, the outer run must return true, and logged must hold a single record named FrmTest.Text_Change. I clear the list in each of the 50 rounds so that the size check counts one round alone. I do not check whether the lock is held during the reaction, because the header promises it only for the handler.

In the overlap test itself, the 300 rounds and both final checks stay. The checks now run while the other thread may still be calling, which is safe: probe.most is atomic, every handler whose overlap matters has already ended, and only handlers run on the main thread write to logged. The opening comment of the file gains the nested and failing cases, and I include functional because the new class names std::function itself.

@@ -1,6 +1,7 @@
 // The windows' event boundary: an error of any kind that a handler raises is logged under the
 // handler's name and handed to the window's own reaction, never passed on; each handler holds
-// the library's lock for its run, so no other thread's call runs inside it.
+// the library's lock for its run, so no other thread's call runs inside it, and gives up just its
+// own hold when it ends or fails, also when it runs inside another handler.
 #include "platform/ui/EventBoundary.h"
 
 #include "platform/com/ApartmentLock.h"
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
@@ -49,6 +51,45 @@
 // The number every expected error without one of its own carries: a standard exception's and a
 // thrown int's alike.
 constexpr std::int32_t unspecifiedFailure = std::int32_t(0x80004005u);
+
+// Another thread that calls into the library over and over for this object's life, each call
+// under the library's lock as a real one is.
+class CallingThread
+{
+public:
+    // Waits for a call, so the thread is at work before the test goes on.
+    explicit CallingThread(const std::function<void()>& call)
+        : mThread([this, call] {
+              while (!mStop) {
+                  // Held for the whole loop pass, so the count moves only under the lock.
+                  const ApartmentLock held;
+                  call();
+                  ++mCalls;
+              }
+          })
+    {
+        waitForCall();
+    }
+    // Stops before it joins, or the loop never ends.
+    ~CallingThread()
+    {
+        mStop = true;
+        mThread.join();
+    }
+    // Returns once one more call has run; never while the waiting thread holds the lock.
+    void waitForCall() const
+    {
+        const int seen = mCalls;
+        while (mCalls == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> mStop = false;
+    std::atomic<int> mCalls = 0;
+    // Declared last: the thread uses both members above from its start.
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -81,7 +122,11 @@
         // run returns false once the handler threw; the reaction gets the error the boundary built
         // from whatever was thrown.
         EXPECT_FALSE(EventBoundary::run(QStringLiteral("FrmTest.Cmd_Click"), c.handler,
-                                        [&](const ComError& error) { told = error; }));
+                                        [&](const ComError& error) {
+                                            // The log is written before the window reacts.
+                                            EXPECT_EQ(logged.size(), 1);
+                                            told = error;
+                                        }));
         // ASSERT, not EXPECT, so logged[0] and told-> are never read when absent.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_EQ(logged[0].handler, QStringLiteral("FrmTest.Cmd_Click"));
@@ -110,6 +155,13 @@
     ASSERT_EQ(logged.size(), 1);
     // The expected text is taken from ComError::runtime(5) itself rather than written out.
     EXPECT_EQ(logged[0].description, ComError::runtime(5).description());
+
+    // With no reaction given, the failure is logged all the same.
+    EXPECT_FALSE(EventBoundary::run(QStringLiteral("FrmTest.Timer_Timer"),
+                                    [] { throw ComError::runtime(13); }));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[1].handler, QStringLiteral("FrmTest.Timer_Timer"));
+    EXPECT_EQ(logged[1].description, ComError::runtime(13).description());
 }
 
 TEST_F(EventBoundaryTest, NoOtherThreadsCallRunsInsideAHandler)
@@ -117,23 +169,49 @@
     // The probe counts callers inside enter at once; most is the highest count seen.
     OverlapProbe probe;
     auto enter = [&] { probe.enter(); };
-    std::atomic<bool> stop = false;
-    // Another thread's calls into the library, each under the library's lock as a call is.
-    std::thread caller([&] {
-        while (!stop) {
-            // Held for the whole loop pass, so this thread's enter runs under the lock as the
-            // library's calls do.
-            const ApartmentLock call;
-            enter();
-        }
-    });
+    // Another thread's calls into the library, already under way when the first handler runs.
+    CallingThread caller(enter);
     // Run with no reaction; 300 rounds give the other thread many chances to slip in, and if a
     // handler ran without the lock the probe would see two callers and most would reach 2.
     for (int i = 0; i < 300; ++i)
         EventBoundary::run(QStringLiteral("FrmTest.Timer_Timer"), enter);
-    // Set before join, or the caller's loop never ends.
-    stop = true;
-    caller.join();
     EXPECT_EQ(probe.most, 1);
     EXPECT_TRUE(logged.isEmpty());
 }
+
+TEST_F(EventBoundaryTest, AFailingHandlerHoldsTheLockToItsEndAndThenGivesItUp)
+{
+    OverlapProbe probe;
+    CallingThread caller([&] { probe.enter(); });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(EventBoundary::run(QStringLiteral("FrmTest.Cmd_Click"), [&] {
+            probe.enter();
+            throw ComError::runtime(5);
+        }));
+        // A hold the failure left behind would keep the other thread out and hang the test here.
+        caller.waitForCall();
+    }
+    EXPECT_EQ(probe.most, 1);
+    EXPECT_EQ(logged.size(), 50);
+}
+
+TEST_F(EventBoundaryTest, AnInnerHandlersFailureLeavesTheOuterOneRunningUnderTheLock)
+{
+    OverlapProbe probe;
+    CallingThread caller([&] { probe.enter(); });
+    for (int i = 0; i < 50; ++i) {
+        logged.clear();
+        bool innerEnded = true;
+        // The outer handler enters the probe after the inner failure: had that given up the outer
+        // hold too, the other thread could be inside at the same time.
+        EXPECT_TRUE(EventBoundary::run(QStringLiteral("FrmTest.Cmd_Click"), [&] {
+            innerEnded = EventBoundary::run(QStringLiteral("FrmTest.Text_Change"),
+                                            [] { throw ComError::runtime(13); });
+            probe.enter();
+        }));
+        EXPECT_FALSE(innerEnded);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].handler, QStringLiteral("FrmTest.Text_Change"));
+    }
+    EXPECT_EQ(probe.most, 1);
+}
